The in-process tests of the web connection only ever run it with a silence limit of 300 ms and every other limit at its default. Nothing there shows that a message size or frame rate chosen by the server is obeyed, or that the silence limit can be changed during a call, as the login and the visit need. Please cover these: a raised frame rate, a small message limit exceeded by one frame and by a message in pieces, and a silence limit lifted and then set again. A failed assertion there should also end the page's thread cleanly.

The two in-process tests of `WebSocketConnection` build the same scene by hand. Each opens an acceptor on 127.0.0.1, starts a thread that plays the page with a Beast stream, accepts the call, and constructs the connection. In both, the limits are `host::WebSocketLimits{.silenceMs = 300}`, so the message size and the frame rate are always whatever the struct defaults to.

That leaves a gap in what these tests say. `WebSocketLimits` has four members, and the defaults are 4096 bytes for a message and 100 frames per second. A connection that ignored the two numbers it was given and used the defaults instead would pass both tests as they stand. `setSilenceLimit` exists because the login has a tighter limit than the visit, yet neither of these tests calls it.

The layout of the tests is also awkward. `connection.close()` and `page.join()` are the last two statements of each scene, after the assertions. `ASSERT_TRUE(connection.accept(""))` returns from the test when it fails, and the `std::thread` is then destroyed while still joinable. That calls `std::terminate`, so the test program dies instead of reporting one failed assertion. More tests in the same style would multiply both the copying and this trap.

So I want one owner for the scene, which takes the limits and the page's script as its two arguments. Its constructor does what both tests now do by hand, and its destructor closes the connection, destroys it, and joins the thread. Destroying the connection before the join matters when the upgrade itself fails: the page may then still be waiting for an answer, and a closed socket ends that wait.

I considered a function that takes the server's side as a callback. It would give the same cleanup, but every existing assertion would have to move into a lambda. With an object, the bodies of the two tests stay as they are and only the setup and the last two statements change. A `std::optional` holds the connection because `WebSocketConnection` cannot be copied, and because the destructor needs to end its life before the join.

The page's thread needs some care too. Today `connect` and `handshake` throw when they fail, and an exception that leaves a thread's function also terminates the program. I use the overloads that take an `error_code` and call `ADD_FAILURE` with the message, so a failed handshake is still a failure, but one that is reported. After the script, the page reads until an error ends the loop, as the second test does already. The first test reads only once, and since its server sends no output, the loop makes no difference there.

For the frame rate, the present table already has the right input. Its endless message is one non-final text frame followed by 200 empty continuations, 201 frames in a single write. Under the default of 100 frames per second the expected reason is "more than 100 frames in a second". If the same bytes go to a connection with `maxFramesPerSecond = 1000`, the rate is not reached, no key ever arrives, and the silence limit must end the call with "the page was silent for 300 ms". The two rows differ only in the limit, so the pair shows that the number is used.

To let a row carry its own limits, the table's `Case` gets a fourth member that defaults to the 300 ms silence limit. The ping row then needs no change and keeps its meaning. The script of the endless message becomes a named lambda, because two rows now share it. The checks in the loop, the exact reason and the empty `keys`, apply to the new row as well.

For the message size I choose a limit of 16 bytes, far below the default, so that a connection using 4096 could not pass by accident. The page first sends exactly 16 bytes, and these must arrive as keys. Then it goes over the limit in one of two ways: a single frame of 17 bytes, or two frames of 10 bytes that belong to one message. In the second way each frame is within 16 and only the sum of 20 is over, which is the case that a check on single frames would miss. The comment on `maxMessageBytes` promises both, since it says a larger frame or message ends the connection.

The order of events needs a handshake of its own here. If the page sent the good message and the bad one back to back, both could be waiting when the server first reads, and I do not want to rely on what `receive` does with keys that arrive just before the end. So the page waits for a message from the server before it goes over the limit, and the server sends "ok" only after its check on the 16 keys. This also uses `send` and `flush` on a connection that is still open.

For the reason in that test I look for "a message over " rather than the whole sentence. The wording with 4096 is fixed by an end-to-end test, but how the text reads for another limit is probably just the number substituted, and I would rather not pin a guess. A silence limit of 5000 ms keeps the loop finite: if the size limit were ignored, the call would end for silence instead, and the search would fail with the actual reason printed.

I do not check `keys` after the message in two pieces. Whether the first 10 bytes are handed out before the second frame breaks the limit depends on how the connection reads from Beast, and `WebSocketLimits` promises nothing about it. The test pins that the call ends and why, which is the part the limit is responsible for.

For the silence limit, one test can cover both directions. It starts with 300 ms, calls `setSilenceLimit(0)` straight after the upgrade, and waits five times 100 ms while the page says nothing. Zero means no limit, so each `receive` must return true and `gone()` must be false, although about 500 ms have passed. Then `setSilenceLimit(300)` goes back to a limit, and the call must end with the same text the first test expects. I set no upper bound on how long that takes, because a loaded machine could break it without telling us anything.

Nothing in the connection has to change, since these are properties its header already states. The existing assertions stay exactly as strict as they are. The extra running time comes mostly from short waits: about 300 ms for the new table row and somewhat under a second for the silence test, while the message test should end as soon as the page goes over its limit.

@@ -502,27 +502,51 @@
     EXPECT_EQ(web.server.log().find("203.0.113.9"), std::string::npos);
 }
 
+using PageStream = boost::beast::websocket::stream<boost::asio::ip::tcp::socket>;
+
+// A page and the server's side of its call in one process, under the limits given: `script` runs
+// on a thread of its own once the upgrade is answered, then the page reads until the server closes.
+// The call and the thread end with the object, also when an assertion leaves the test early.
+struct InProcessPage {
+    InProcessPage(const host::WebSocketLimits& limits, std::function<void(PageStream&)> script) {
+        namespace net = boost::asio;
+        net::io_context ioc;
+        net::ip::tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), 0});
+        const auto port = acceptor.local_endpoint().port();
+        thread = std::thread([port, script = std::move(script)] {
+            net::io_context pageIoc;
+            PageStream ws(pageIoc);
+            boost::system::error_code ec;
+            ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port}, ec);
+            if (!ec) ws.handshake("127.0.0.1", "/ws", ec);
+            if (ec) {
+                ADD_FAILURE() << "the page got no WebSocket: " << ec.message();
+                return;
+            }
+            script(ws);
+            boost::beast::flat_buffer buffer;
+            while (!ec) ws.read(buffer, ec);  // until the server closes
+        });
+        net::ip::tcp::socket accepted = acceptor.accept();
+        connection.emplace(host::Socket(accepted.release()), "page", limits);
+    }
+    ~InProcessPage() {
+        connection->close();
+        connection.reset();  // a page still waiting for an answer sees the socket close
+        thread.join();
+    }
+    std::optional<host::WebSocketConnection> connection;
+    std::thread thread;
+};
+
 // The connection itself, in-process: a page that says nothing is gone once the silence limit
 // has passed, and its keys arrive as typed.
 TEST(WebSocketConnection, KeysArriveAsTypedAndSilencePastTheLimitEndsIt) {
-    namespace net = boost::asio;
-    net::io_context ioc;
-    net::ip::tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), 0});
-    const auto port = acceptor.local_endpoint().port();
-    std::thread page([port] {
-        net::io_context pageIoc;
-        boost::beast::websocket::stream<net::ip::tcp::socket> ws(pageIoc);
-        ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-        ws.handshake("127.0.0.1", "/ws");
+    InProcessPage page({.silenceMs = 300}, [](PageStream& ws) {
         ws.text(true);
-        ws.write(net::buffer(std::string("\x1b[A1\r")));
-        boost::beast::flat_buffer buffer;
-        boost::system::error_code ec;
-        ws.read(buffer, ec);  // until the server closes
+        ws.write(boost::asio::buffer(std::string("\x1b[A1\r")));
     });
-    net::ip::tcp::socket accepted = acceptor.accept();
-    host::WebSocketConnection connection(host::Socket(accepted.release()), "page",
-                                         host::WebSocketLimits{.silenceMs = 300});
+    host::WebSocketConnection& connection = *page.connection;
     ASSERT_TRUE(connection.accept("")) << connection.endReason();
     std::string keys;
     for (int i = 0; i < 50 && keys.size() < 5 && connection.receive(keys, 100); ++i) {
@@ -531,8 +555,6 @@
     while (connection.receive(keys, 100)) {
     }
     EXPECT_EQ(connection.endReason(), "the page was silent for 300 ms");
-    connection.close();
-    page.join();
 }
 
 // The page's own origin is the address and port the call came in on; any name must be listed. A
@@ -577,12 +599,17 @@
 // limit from ending it, and a message that never ends, sent as empty continuations, is counted
 // frame by frame and ends the call.
 TEST(WebSocketConnection, OnlyKeysAreLifeAndEveryFrameCountsAgainstTheRate) {
-    namespace net = boost::asio;
-    namespace websocket = boost::beast::websocket;
+    const auto endless = [](PageStream& ws) {
+        std::string frames = std::string("\x01\x80", 2) + "abcd";  // text, not final, empty
+        for (int i = 0; i < 200; ++i) frames += std::string("\x00\x80", 2) + "abcd";
+        boost::system::error_code ec;
+        boost::asio::write(ws.next_layer(), boost::asio::buffer(frames), ec);
+    };
     struct Case {
         const char* what;
-        std::function<void(websocket::stream<net::ip::tcp::socket>&)> page;
+        std::function<void(PageStream&)> page;
         std::string reason;
+        host::WebSocketLimits limits{.silenceMs = 300};
     };
     const Case cases[] = {
         {"pings every 40 ms",
@@ -595,41 +622,65 @@
              }
          },
          "the page was silent for 300 ms"},
-        {"a message that never ends",
-         [](auto& ws) {
-             std::string frames = std::string("\x01\x80", 2) + "abcd";  // text, not final, empty
-             for (int i = 0; i < 200; ++i) frames += std::string("\x00\x80", 2) + "abcd";
-             boost::system::error_code ec;
-             net::write(ws.next_layer(), net::buffer(frames), ec);
-         },
-         "more than 100 frames in a second"},
+        {"a message that never ends", endless, "more than 100 frames in a second"},
+        // The same frames within a higher rate: only the silence is left to end the call.
+        {"a message that never ends, at a rate allowed", endless, "the page was silent for 300 ms",
+         {.maxFramesPerSecond = 1000, .silenceMs = 300}},
     };
     for (const Case& c : cases) {
-        net::io_context ioc;
-        net::ip::tcp::acceptor acceptor(ioc, {net::ip::make_address("127.0.0.1"), 0});
-        const auto port = acceptor.local_endpoint().port();
-        std::thread page([&c, port] {
-            net::io_context pageIoc;
-            websocket::stream<net::ip::tcp::socket> ws(pageIoc);
-            ws.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-            ws.handshake("127.0.0.1", "/ws");
-            c.page(ws);
-            boost::beast::flat_buffer buffer;
-            boost::system::error_code ec;
-            while (!ec) ws.read(buffer, ec);  // until the server closes
-        });
-        net::ip::tcp::socket accepted = acceptor.accept();
-        host::WebSocketConnection connection(host::Socket(accepted.release()), "page",
-                                             host::WebSocketLimits{.silenceMs = 300});
+        InProcessPage page(c.limits, c.page);
+        host::WebSocketConnection& connection = *page.connection;
         ASSERT_TRUE(connection.accept("")) << connection.endReason();
         std::string keys;
         for (int i = 0; i < 100 && connection.receive(keys, 100); ++i) {
         }
         EXPECT_EQ(connection.endReason(), c.reason) << c.what;
         EXPECT_EQ(keys, "") << c.what;
-        connection.close();
-        page.join();
-    }
+    }
+}
+
+// A message limit of the server's choosing: a message of just that size arrives, a longer one
+// ends the call, whether it comes in one frame or in pieces that are each short enough.
+TEST(WebSocketConnection, AMessageLimitHoldsForOneFrameAndForAMessageInPieces) {
+    const std::vector<std::vector<std::size_t>> tooLong{{17}, {10, 10}};
+    for (const std::vector<std::size_t>& pieces : tooLong) {
+        InProcessPage page({.maxMessageBytes = 16, .silenceMs = 5000}, [&pieces](PageStream& ws) {
+            boost::system::error_code ec;
+            ws.text(true);
+            ws.write(boost::asio::buffer(std::string(16, 'a')), ec);
+            boost::beast::flat_buffer answer;
+            if (!ec) ws.read(answer, ec);  // the server has taken the first message
+            for (std::size_t i = 0; i < pieces.size() && !ec; ++i)
+                ws.write_some(i + 1 == pieces.size(), boost::asio::buffer(std::string(pieces[i], 'b')), ec);
+        });
+        host::WebSocketConnection& connection = *page.connection;
+        ASSERT_TRUE(connection.accept("")) << connection.endReason();
+        std::string keys;
+        for (int i = 0; i < 50 && keys.size() < 16 && connection.receive(keys, 100); ++i) {
+        }
+        EXPECT_EQ(keys, std::string(16, 'a')) << connection.endReason();
+        connection.send("ok");
+        ASSERT_TRUE(connection.flush()) << connection.endReason();
+        while (connection.receive(keys, 100)) {
+        }
+        EXPECT_NE(connection.endReason().find("a message over "), std::string::npos)
+            << pieces.size() << " frames: " << connection.endReason();
+    }
+}
+
+// The limit of the login is not that of the visit: it changes while the call goes on.
+TEST(WebSocketConnection, TheSilenceLimitCanBeLiftedAndSetAgain) {
+    InProcessPage page({.silenceMs = 300}, [](PageStream&) {});
+    host::WebSocketConnection& connection = *page.connection;
+    ASSERT_TRUE(connection.accept("")) << connection.endReason();
+    connection.setSilenceLimit(0);
+    std::string keys;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(connection.receive(keys, 100)) << connection.endReason();
+    EXPECT_FALSE(connection.gone());
+    connection.setSilenceLimit(300);
+    while (connection.receive(keys, 100)) {
+    }
+    EXPECT_EQ(connection.endReason(), "the page was silent for 300 ms");
 }
 
 TEST(WebOrigin, TheAddressCalledOrAListedNameOnly) {
